The decimal(38,2) total test scripts only negative amounts. An ordinary positive sum, and the NULL that SUM gives when no rows match, are never checked. Cover both, so that a lost sign or a NULL read as zero in a total does not go unnoticed.

The script answers with a single decimal(38,2) column called total and has two outcomes. SQL containing "huge" gets the magnitude 123456789012345678, and any other SQL gets 922337203685475. Both calls to t.decimal pass true for the sign, so each amount in this test is negative. A decoder that treated every wide decimal as negative would still pass. The column is also never NULL here, although NULL is what SUM returns when no row matches.

I extend the same script rather than start another server and test, because the column declaration is exactly the one that matters and the script already chooses its value from the SQL text. A query mentioning "income" gets the existing magnitude with the sign flag off, and one mentioning "empty" gets a NULL cell. Keeping the magnitude the same means the sign is the only difference between the first two totals. The original query contains neither word, so it still reaches the else branch and its checks keep their meaning.

With the present script, "select sum(amount) from ship where income = 1" would be answered with -9223372036854.75. With the new branch it is answered with 9223372036854.75, which the store should hold as 92233720368547500 ten-thousandths and print with both cents digits. "select sum(amount) from empty" would also get the negative amount today. It now gets one row whose only cell is NULL, and the test expects isNull to be true and the column to be Currency still.

Both new queries reuse the connection and the rows object, so I assert a row count of 1 after each one. That guards the cell reads and also shows that the earlier total is replaced, not appended to. I place them before the "huge" query, so they do not depend on how the connection behaves after a refused value. The comment saying that the value depends only on "huge" has to change as well, since the script now recognises three words.

@@ -454,10 +454,14 @@
     FakeTdsServer server(withSetup([](const Request& r) {
         Tokens t;
         // A decimal(38,2) column, the type a SUM over a decimal column yields; the value below
-        // depends on whether the SQL asks for "huge".
+        // depends on whether the SQL mentions "huge", "income" or "empty".
         t.columns({{QStringLiteral("total"), Tokens::Decimal, 38, 2}}).beginRow();
         if (r.text.contains(QStringLiteral("huge")))
             t.decimal(true, 123456789012345678ULL);
+        else if (r.text.contains(QStringLiteral("income")))
+            t.decimal(false, 922337203685475ULL);  // 9223372036854.75
+        else if (r.text.contains(QStringLiteral("empty")))
+            t.null();  // what SUM gives when no row matches
         else
             t.decimal(true, 922337203685475ULL);  // -9223372036854.75
         return Reply::answer(t.done());
@@ -470,6 +474,16 @@
     // Exact to the cent: no float step rounds the last digits.
     EXPECT_EQ(rows.integer(0, 0), -92233720368547500);
     EXPECT_EQ(rows.string(0, 0), QStringLiteral("-9223372036854.75"));
+    // The same magnitude without the sign flag is the positive amount, just as exact.
+    connection.execute(QStringLiteral("select sum(amount) from ship where income = 1"), &rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.integer(0, 0), 92233720368547500);
+    EXPECT_EQ(rows.string(0, 0), QStringLiteral("9223372036854.75"));
+    // A sum over no rows stays NULL in a currency column; it does not become zero.
+    connection.execute(QStringLiteral("select sum(amount) from empty"), &rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.columns()[0].type, FieldType::Currency);
+    EXPECT_TRUE(rows.isNull(0, 0));
     try {
         connection.execute(QStringLiteral("select huge"), &rows);
         FAIL() << "no error";
